The scroll request tests for text offsets and page fractions spell out the same steps at each request: the measuring context, the page, the geometry and the view height. Both then work out by hand where a block's first line lies, and only one of them explains why the slice offsets must be refreshed first. Please state this shared work once, keeping every check as it is.

The two tests make four requests between them, and each one passes the context, the page, the dereferenced geometry and the height 300 to `apply_request`. Only the request itself and the fixture differ. The expected position of a block's first line is also written out twice, for block 10 in the offset test and for block 15 in the fraction test, each time as a call to `slice_offsets` followed by the sum of `offsets` and `galley_pos.y`. The order matters there, because resolving a request can measure slices and change their heights. The comment that says so stands only in the offset test, so someone copying the fraction test could easily miss it.

All the repeated arguments except the height come from `Fixture`, so that is where I put the shared steps. `scroll_to` takes the request and `keep`, builds a context with the default deadline and returns what `apply_request` returns. `first_line_y` refreshes the offsets and then adds the two parts, with the explanation beside it. I considered free functions, but they would have to take the fixture and reach back into its members. I keep `keep` as a reference parameter because the offset test starts it at false and checks that the call sets it, and a flag hidden in the fixture would make that check harder to read.

The evaluation order needs care. `first_line_y` must run after the request has been resolved, and C++ does not fix the order in which function arguments are evaluated. The tests therefore still store the result in `y` or `half` before they compare it, rather than nesting both calls in one `EXPECT_FLOAT_EQ`. The check for the page's end compares against `offsets.back() - 300`, which is not the position of a first line, so it keeps its own `slice_offsets` call.

One detail does change: the offset test now uses a fresh context for each of its two requests instead of sharing one. The context is built from the deadline, the fixture's own members, two zeros and the width. The measured layouts are read back from the page's `text_layouts`, so I expect nothing to depend on sharing the context, though a run of the tests still has to confirm it. The test after these two, about a request cut by the deadline, probably needs a deadline of its own, so I leave it alone and give `scroll_to` no deadline parameter.

The expected values do not move. `ToOffset{3}` must still give exactly 0 and set `keep`. `ToOffset{3000}` must still land on `offsets[10]` plus the `galley_pos.y` of block 10, now obtained through `first_line_y(10)`. For `ToFraction{0.5f}` on 30 blocks, half of 9000 is 4500, so the target is still the first line of block 15, now `first_line_y(15)`. No new case is needed, since these assertions already pin down the behaviour that the helpers have to preserve.

@@ -58,29 +58,37 @@
         std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max()) {
         return {deadline, lc, page.page, page.slices, style, page.table_layouts, page.text_layouts, 0, 0, width};
     }
+    // Applies `request` in a view 300 high, with no deadline to cut the measuring, and returns the
+    // scroll offset it resolves to.
+    float scroll_to(const ScrollRequest& request, bool& keep) {
+        auto m = context();
+        return apply_request(request, m, page, *g, 300, keep);
+    }
+    // The y on the page of the first line of block `i`, which must be laid out already. Resolving a
+    // request can measure slices and change their heights, so the offsets are brought up to date
+    // first; call this after the request, not before.
+    float first_line_y(std::uint32_t i) {
+        slice_offsets(*g);
+        return g->offsets[i] + page.text_layouts.at(i)->galley_pos.y;
+    }
 };
 
 TEST(ScrollRequest, ToOffsetInTheFirstLineScrollsToTheTop) {
     Fixture f(20);
-    auto m = f.context();
     bool keep = false;
     // The first line gives exactly 0, not the y of its text inside the slice, so any space above
     // the text stays in view. `keep` starts false to show that the call sets it.
-    EXPECT_EQ(apply_request({ScrollRequest::ToOffset{3}}, m, f.page, *f.g, 300, keep), 0.0f);
+    EXPECT_EQ(f.scroll_to({ScrollRequest::ToOffset{3}}, keep), 0.0f);
     EXPECT_TRUE(keep);
     // An offset in block 10 lands at that slice's top (its first line).
-    const float y = apply_request({ScrollRequest::ToOffset{3000}}, m, f.page, *f.g, 300, keep);
-    // Resolving the request can measure slices and change their heights, so the offsets are
-    // brought up to date before they are compared.
-    slice_offsets(*f.g);
-    EXPECT_FLOAT_EQ(y, f.g->offsets[10] + f.page.text_layouts.at(10)->galley_pos.y);
+    const float y = f.scroll_to({ScrollRequest::ToOffset{3000}}, keep);
+    EXPECT_FLOAT_EQ(y, f.first_line_y(10));
 }
 
 TEST(ScrollRequest, ToFractionEndAndHalf) {
     Fixture f(30);
-    auto m = f.context();
     bool keep = false;
-    const float end = apply_request({ScrollRequest::ToFraction{1.0f}}, m, f.page, *f.g, 300, keep);
+    const float end = f.scroll_to({ScrollRequest::ToFraction{1.0f}}, keep);
     slice_offsets(*f.g);
     // The last offset is the height of the whole page; taking off the view's 300 puts the page's
     // end at the bottom edge of the view.
@@ -89,13 +97,11 @@
     EXPECT_TRUE(f.g->measured.back());
     // Half way with slices unmeasured: the offset half way through the text.
     Fixture h(30);
-    auto hm = h.context();
     // The text is 30 * 300 = 9000 long, so half way is offset 4500, the start of block 15. A
     // second fixture is used because the request for the end has already measured slices in the
     // first.
-    const float half = apply_request({ScrollRequest::ToFraction{0.5f}}, hm, h.page, *h.g, 300, keep);
-    slice_offsets(*h.g);
-    EXPECT_FLOAT_EQ(half, h.g->offsets[15] + h.page.text_layouts.at(15)->galley_pos.y);
+    const float half = h.scroll_to({ScrollRequest::ToFraction{0.5f}}, keep);
+    EXPECT_FLOAT_EQ(half, h.first_line_y(15));
 }
 
 TEST(ScrollRequest, ToYCutByTheDeadlineIsQueuedThreeTimesAtMost) {
